Some size checks in the sample-data tests can pass without measuring anything. If two sheets of a sprite set are both missing, each gets the cell size 0 by 0, and the two compare equal. A sheet that its grid does not divide evenly can also match, because the leftover pixels are dropped. The portrait comparison looks at pixel counts, so a portrait with its sides swapped passes. The sprite-set, name plate, title and portrait checks should fail, naming the file, when a picture does not load as 32-bit ARGB, and should compare real dimensions.

The sprite-set test gets its sizes from the `cell` lambda, which calls `Load` and returns the width and height divided by the grid. It never looks at `loaded`. `Load` reports failure only through that flag, and a default `Picture` has width 0 and height 0. A sheet that cannot be read therefore still produces a usable-looking pair, and nothing in the lambda tells it apart from a measured one.

Suppose both `chara/george_nomal.png` and `chara/george_run.png` are missing. At present the first call returns (0 / 4, 0 / 2) and the second returns (0 / 4, 0 / 4). Both are (0, 0), so the `EXPECT_EQ` between them succeeds. With a load check at the point of measuring, the pairs are still equal, but each missing sheet records its own failure with its path. The test then fails for the right reason.

The integer division hides a second case. If one sheet is 130 pixels wide and divided by 4, the lambda answers 32, the same as for a sheet 128 pixels wide. The two extra pixels disappear, although the first sheet has no single cell width at all. Checking the remainder before dividing settles this: 130 % 4 is 2, so the check fails, while 128 % 4 is 0 and passes. The same reasoning applies to the height.

`Load` itself has a related flaw. When the decoder succeeds but the pixels are not 32-bit ARGB, `loaded` becomes false, yet the function still copies the width and height and resizes `argb`. The row copy is skipped, so the vector is full of zeros. Such a `Picture` says it is not loaded and at the same time offers plausible dimensions and made-up transparent black pixels. I want an unloaded `Picture` to be empty in every case, so the dimensions, the resize and the copy all belong under `loaded`. `ReleaseBaseImage` has to stay outside that condition, because the decoded image must be freed either way.

The portrait comparison suffers from both problems. It only requires `other.argb.size()` to equal `keeper.argb.size()`. A 128 by 160 portrait and a 160 by 128 one both have 20480 pixels, so the swapped one gets through. The loop then compares pixels by linear index across rows of different length, which finds plenty of differences and satisfies the quarter threshold. Comparing width and height separately rejects that pair at the width, 160 against 128. Equal dimensions also imply equal vector sizes, since `Load` sizes the vector from them, so the indexing stays safe and nothing the old assertion caught is lost.

An undecodable format also slips through that loop today. If one character's portrait had no alpha channel, its `argb` would be all zeros at the correct size. Almost every pixel would differ from the keeper's, and the check that the keeper's portrait is his own would pass against pixels that were never read. Once `Load` leaves such a picture empty, its width is 0 and the dimension assertion stops the comparison, with the load failure already reported by file.

I put the load check in a small helper that calls `Load` and expects `loaded`, and use it for the name plate, the title and the portraits. Putting the expectation inside `Load` would be shorter, but `Load` is a plain reader that reports through its flag, and other checks probably test the flag themselves, so they would report the same failure twice. A second helper measures a cell: it uses the first one, checks both remainders and returns the pair. The lambda then only supplies the game folder, and the comparisons that use it can stay as they are.

I considered fatal assertions inside the helpers, but googletest's `ASSERT_` macros only work in functions returning void, and these return values. Non-fatal expectations also suit the sprite-set test better, because one run can then report each bad sheet instead of stopping at the first. A picture that did not load has a remainder of 0 on both axes, so the grid checks add no noise to the load failure. Since the cell size is a `std::pair` named in a signature, the file should include `<utility>` directly.

The tighter checks should hold for the program as it stands. The picture table describes the class portraits as 128 x 160, which matches the size meant for the keeper's portrait. The sheets measured here are probably already held to the same divisions by the grid test, which still deserves a look. That overlap also means that a missing sheet probably fails elsewhere in a full run. Even so, this test should not pass alone when its input is absent.

What the tests should pin down is simple: a size comparison counts only when both pictures are decoded and their grids divide them exactly. The existing thresholds, such as 519 for the title's width and 100 + 118 for the plate's height, stay untouched. A picture that does not load now measures 0 there and fails them too, next to a message that names the file.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/graphics/base_image.h"
@@ -101,7 +102,7 @@
 }
 
 struct Picture {
-  bool loaded = false;
+  bool loaded = false;  // decoded to 32-bit ARGB; when false the rest stays empty
   int width = 0, height = 0;
   std::vector<uint32_t> argb;  // 0xAARRGGBB, row by row
 };
@@ -113,12 +114,31 @@
   if (bytes.empty() || LoadSingleBaseImage(nullptr, bytes.data(), bytes.size(), 1, &image, 0) != 0) return p;
   // RGBA pictures decode to 32-bit ARGB pixels: 0xAARRGGBB words, little-endian.
   p.loaded = image.Format.BytesPerPixel == 4 && image.Format.AlphaMask == 0xFF000000u;
-  p.width = image.Width, p.height = image.Height;
-  p.argb.resize(size_t(p.width) * p.height);
-  for (int y = 0; p.loaded && y < p.height; ++y)
-    std::memcpy(&p.argb[size_t(y) * p.width], image.Pixels + size_t(y) * image.Pitch, size_t(p.width) * 4);
+  if (p.loaded) {
+    p.width = image.Width, p.height = image.Height;
+    p.argb.resize(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(&p.argb[size_t(y) * p.width], image.Pixels + size_t(y) * image.Pitch, size_t(p.width) * 4);
+  }
   ReleaseBaseImage(&image);
   return p;
+}
+
+// Loads a picture whose size or pixels a check is about to compare. Pictures that do not
+// load are all 0 x 0 and would compare equal, so the failure is reported here, by file.
+Picture LoadToMeasure(const std::string& file) {
+  Picture p = Load(file);
+  EXPECT_TRUE(p.loaded) << file;
+  return p;
+}
+
+// The size of one picture of a sheet. The grid must divide the sheet exactly: the
+// division alone would hide the pixels left over.
+std::pair<int, int> CellSize(const std::string& file, int xDiv, int yDiv) {
+  const Picture p = LoadToMeasure(file);
+  EXPECT_EQ(p.width % xDiv, 0) << file;
+  EXPECT_EQ(p.height % yDiv, 0) << file;
+  return {p.width / xDiv, p.height / yDiv};
 }
 
 // A colour comes to a key on a 16-bit screen when each channel cut (or rounded) to its
@@ -188,17 +208,19 @@
   for (const Expected& e : ExpectedPictures()) CheckPicture(Game(), e.path, e.xDiv, e.yDiv, e.minCellW, e.minCellH);
 
   // The name plate's two pieces and the title's two strips lie inside their pictures.
-  const Picture plate = Load(Game() + "/Img/ui/name_background.png");
-  const Picture title = Load(Game() + "/Img/ui/title_01.png");
+  const Picture plate = LoadToMeasure(Game() + "/Img/ui/name_background.png");
+  const Picture title = LoadToMeasure(Game() + "/Img/ui/title_01.png");
   EXPECT_GE(plate.height, 100 + 118);
   EXPECT_GE(title.width, 519);
   EXPECT_GE(title.height, 15 + 15);
 
   // The lamp keeper's portrait is his own, not one of the characters'.
-  const Picture keeper = Load(Game() + "/Img/chara/portrait_ordo.png");
+  const Picture keeper = LoadToMeasure(Game() + "/Img/chara/portrait_ordo.png");
   for (const char* n : {"george", "michael", "aleksandr", "dolgorukii", "sable"}) {
-    const Picture other = Load(Game() + "/Img/chara/portrait_" + n + ".png");
-    ASSERT_EQ(other.argb.size(), keeper.argb.size()) << n;
+    const Picture other = LoadToMeasure(Game() + "/Img/chara/portrait_" + n + ".png");
+    // Both sides, not the pixel count: the pixels are compared place by place.
+    ASSERT_EQ(other.width, keeper.width) << n;
+    ASSERT_EQ(other.height, keeper.height) << n;
     size_t differing = 0;
     for (size_t i = 0; i < keeper.argb.size(); ++i) differing += keeper.argb[i] != other.argb[i] ? 1 : 0;
     EXPECT_GT(differing, keeper.argb.size() / 4) << n;
@@ -210,8 +232,7 @@
 TEST_F(SampleDataTest, TheSheetsOfASpriteSetShareThePictureSize) {
   ASSERT_EQ(results_[0], 0);
   auto cell = [&](const std::string& path, int xDiv, int yDiv) {
-    const Picture p = Load(Game() + "/Img/" + path);
-    return std::make_pair(p.width / xDiv, p.height / yDiv);
+    return CellSize(Game() + "/Img/" + path, xDiv, yDiv);
   };
   for (const char* n : {"george", "michael", "aleksandr", "dolgorukii", "sable"}) {
     const std::string base = std::string("chara/") + n;
